The administration configuration fuzz target builds its domains only over empty stores. The code that starts an instance from records already on disk, including starting each stored access point, is therefore never run with anything fuzzed in it. Whatever a PUT manages to store is exactly what a real instance has to cope with at its next start. After an input whose PUT reached a domain, the target should end the instance, start it again from the files that were left, and read each domain once. Inputs without such a PUT should run as they do today.

The target builds three domains for each input, hands them up to four requests, stops the access point servers and drops the domains. The comment at the top says that the domains are made afresh over empty stores, and that is the gap. The constructor of CAccessPointResourceDomain starts every stored access point, but here it runs when none is stored yet, so that work is done with an empty list. Records from the input reach the running side only through Put.

That matters because the two paths are not the same. A record that arrives in a PUT passes through the request parsing and the checks of the domain before a server is started for it. A record that is read at start comes from a file that an earlier process wrote. If a PUT stores something that a later start cannot digest, the administrator finds out when the service is restarted, and this target cannot see it today.

The natural place for the second start is after the request loop, when the stores hold whatever the input achieved. At that point I need the same construction and the same shutdown that the function already contains, once more each. I move them into two helpers, StartDomains and EndDomains, instead of repeating the lines. The order of the domains stays access points, certificates, settings, and the shutdown keeps its order: ReleaseServers on this thread, then clear, then DrainPendingReleaseList.

Building new domains over the same folder is not enough. The configuration keeps one process-wide store per record type with its records cached, and that store outlives the domain objects. A second set of domains over an unchanged path would probably be served from that cache, and the files would go unread. A real restart has no such cache. RestartDomains therefore renames the data folder by appending "-again" and passes the new path to config::SetDataFolder before it builds the domains. That the stores reload when the path changes is my inference from how they are described, and it is worth confirming once by watching a file being read.

I prefer the rename to a copy because it is cheap and because it carries along everything under the folder. Certificate files that live there move with the records that name them. A folder of the new name may be left over from an earlier input, and a rename onto a folder with contents fails, so the old one is removed first. If the rename still fails, the helper returns with an empty domain list. The loop that reads the domains then has nothing to visit, and EndDomains does no harm on an empty list.

The restart should not be paid for by every input. Many inputs only read, or never get past the head of a request, and a second start over empty stores would teach nothing and slow the run. A flag named put is set just before domain->Put is called. It is set before the call on purpose: a refused PUT throws, and what a refusal leaves behind is as interesting at the next start as what a success stores. DELETE and POST alone do not set it, since they add no record from the input to a store that began empty.

Take an input with a single PUT to /accesspoints/ that carries one valid access point. Today the constructor finds no record, Put stores one and starts its server, and the shutdown stops it. With the change the same steps run first. The folder is then renamed, a new CAccessPointResourceDomain is built over a store with one record, and it tries to start that access point. Get with an empty name is called on all three domains, and the shutdown runs a second time. For an input with a single GET of /accesspoints/, put stays false and the sequence is the one of today.

Exceptions need a decision in two places. The reads after the restart are requests like the others, which the server would answer with an error document, so they are caught in the same way, one domain at a time, and a refusal by one does not skip the next. The construction is deliberately left uncaught. The domain's contract is that an access point that fails to start is marked "Error", so an exception leaving the constructor would mean an instance that cannot start, and the fuzzer ought to stop on that.

I considered comparing the list from before the restart with the one from after it, and I leave that out. The access point list carries a running status, which can rightly differ between two starts, and I have not established that every text a record may hold survives the stored form unchanged. A comparison built on a guess would report false findings. Crashes, sanitizer reports and leaks are what this target can judge reliably, and the new path feeds all three.

The comment at the top has to mention the second start, because it describes the life of the domains for one input. Existing corpus files keep their meaning, since the input format and the limit of four requests do not change. What should be checked by hand is one seed with a PUT of an access point, to see that the second constructor really receives a record, and one seed with only a GET, to see that no renamed folder appears.

@@ -6,6 +6,9 @@
 // after it. The domains are made afresh for each input over empty stores in
 // a private folder; the servers they start listen in a network of the
 // process's own, and the folders a record names are made in /tmp or nowhere.
+// When a PUT reached a domain, the instance then ends and starts again over
+// the files the requests left, and each domain is read once: a record that
+// could be stored must not harm the next start.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,45 @@
 #include "config/ConfigPlatform.h"
 #include "platform/net/HttpRequest.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+using ServerInstanceResourceDomain::DomainList;
+
+// The domains over the data folder now set; the access points stored there
+// are started.
+DomainList StartDomains() {
+    DomainList domains;
+    domains.push_back(std::make_shared<CAccessPointResourceDomain>());
+    domains.push_back(std::make_shared<CSecurityCertificateResourceDomain>());
+    domains.push_back(std::make_shared<CServerSettingsResourceDomain>());
+    return domains;
+}
+
+// Their servers stop here, on this thread, as at the instance's end.
+void EndDomains(DomainList& domains) {
+    for (auto& d : domains)
+        if (auto points = std::dynamic_pointer_cast<CAccessPointResourceDomain>(d)) points->ReleaseServers();
+    domains.clear();
+    ServerInstanceResourceDomain::DrainPendingReleaseList();
+}
+
+// The instance's end and its next start. The record stores outlive the
+// domains and keep what they read, so the folder gets another name between
+// the two: the new domains see what the files hold. No domains are left when
+// the folder cannot be renamed.
+void RestartDomains(DomainList& domains, const std::string& folder) {
+    EndDomains(domains);
+    std::string moved = folder + "-again";
+    std::error_code ec;
+    std::filesystem::remove_all(moved, ec);
+    std::filesystem::rename(folder, moved, ec);
+    if (ec) return;
+    config::SetDataFolder(plib::TString::FromUtf8(moved));
+    domains = StartDomains();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WexaFuzz::ConfineProcess("admin_config");
@@ -47,13 +89,11 @@
     std::filesystem::create_directories(folder, ec);
     config::SetDataFolder(plib::TString::FromUtf8(folder));
 
-    ServerInstanceResourceDomain::DomainList domains;
-    domains.push_back(std::make_shared<CAccessPointResourceDomain>());
-    domains.push_back(std::make_shared<CSecurityCertificateResourceDomain>());
-    domains.push_back(std::make_shared<CServerSettingsResourceDomain>());
+    DomainList domains = StartDomains();
 
     const char* at = reinterpret_cast<const char*>(data);
     const char* end = at + size;
+    bool put = false;  // a PUT reached a domain, refused there or not
     for (int request = 0; request < 4 && at < end; ++request) {
         std::string rest(at, end);
         size_t headEnd = rest.find("\r\n\r\n");
@@ -70,6 +110,7 @@
             plib::TString name;
             auto domain = FindResourceDomain(domains, parsed.GetUrl(), name);
             if (method == plib::TString(u"PUT")) {
+                put = true;
                 domain->Put(name, body);
             } else if (method == plib::TString(u"DELETE")) {
                 domain->Delete(name);
@@ -83,10 +124,18 @@
             // The server answers every exception with an error document.
         }
     }
-    // Their servers stop here, on this thread, as at the instance's end.
-    for (auto& d : domains)
-        if (auto points = std::dynamic_pointer_cast<CAccessPointResourceDomain>(d)) points->ReleaseServers();
-    domains.clear();
-    ServerInstanceResourceDomain::DrainPendingReleaseList();
+    if (put) {
+        // Not guarded: an access point that fails to start is marked so, and
+        // must not keep the instance from starting.
+        RestartDomains(domains, folder);
+        for (auto& d : domains) {
+            try {
+                d->Get(plib::TString());
+            } catch (...) {
+                // An error document, as above.
+            }
+        }
+    }
+    EndDomains(domains);
     return 0;
 }
